The checks that tie duration_limit and duration_limit_type together in fare transfer rules go wrong when one of the two cells is written but unreadable. With a valid type and a limit of "abc", the row is told that duration_limit is missing, although the cell is filled. With a limit of "abc" and no type, nothing says that the type is missing. FTR_007 and FTR_011 should depend on whether each cell is written, as the transfer_count rules already do, so that users are told to fill in only what is really empty. Rows whose duration cells are readable or blank must keep their present findings.

FTR_007 and FTR_011 are a pair. FTR_007 is for a row that has a duration_limit_type but no duration_limit, and FTR_011 is for the reverse. Both are presence rules: their remedies tell the user to fill in one field or to remove the other. The conditions, however, do not look at presence. They test r.duration_limit_type and r.duration_limit, which are the parsed values stored in the record.

Those record fields come from limit_type.get() and limit.get(). For a cell such as "abc" there is no number to store, so the optional is empty, exactly as it is for a blank cell. From that point on, the two conditions cannot distinguish "nothing was written" from "something unreadable was written". That lost distinction is the whole cause of the problem.

It causes errors in two directions. Take duration_limit_type "1" and duration_limit "abc". The unreadable limit gets FTR_006 for its value, and then r.duration_limit_type holds 1 while r.duration_limit is empty, so FTR_007 follows. Its remedy asks the user to fill in duration_limit, a cell that already has text in it. The mirrored row, with type "abc" and limit "900", gets FTR_005 and then FTR_011, which asks for a type that is also already written.

The other direction is a finding that never appears. Take duration_limit "abc" with an empty duration_limit_type. Here r.duration_limit is empty, so the FTR_011 condition fails and the row gets FTR_006 only. The user corrects the limit to 900, validates again, and only then learns that the type is missing as well. The same happens to FTR_007 when the type is "abc" and the limit is blank.

The transfer_count code just below already settles this question the other way. Its comment says that given means written, valid or not, and it keeps count_text separate from the parsed count for that reason. The duration fields should follow the same definition, because a reader of the findings has no reason to expect two meanings of "missing" within one row. I therefore want a written cell to count as given for both duration rules.

The narrower option is to suppress only the false "missing" findings and leave the absent ones absent. That would remove the contradiction in the first example, but it would keep a mixed test: one side of each rule judged by its value, the other by its cell. The user would still need a second run to find the empty field. Judging both sides by the cell is simpler to state and fixes both directions.

For the presence test itself, I could call trimmed_if_filled on both columns, as the transfer_count code does. There the text is needed again for parsing and for the observed value, whereas here it would be built only to be compared with nothing. The two FieldParse results already exist, and is_none() tells a cell without a value apart from one that failed to parse. Using it also means that the presence rules and the value rules rest on the same reading of the cell, so a cell that failed to parse can never also be treated as empty.

I put the two answers in a small DurationFields struct in an unnamed namespace, with lacks_limit() for FTR_007 and lacks_type() for FTR_011. The two checks stand some distance apart, with the transfer_count and leg-group rules between them, and that distance makes it easy for their definitions to drift. With one object built once per row, after both fields are parsed, they share the same two booleans. I leave FTR_011 where it is, because moving it next to FTR_007 would change the order of the findings.

With the new conditions, type "1" and limit "abc" give type_given true and limit_given true, so lacks_limit() is false and only FTR_006 remains. An empty type with limit "abc" gives type_given false and limit_given true, so lacks_type() is true and FTR_011 joins FTR_006. If both cells are unreadable, neither rule fires, which is also today's result, since both optionals are empty then.

Readable and blank cells keep their results. A type of 0 still counts as given and calls for a limit. A limit of 0 still counts as given, so it gets FTR_006 but not FTR_007. An out-of-range type is stored by get() and is not none, so both the old and the new test treat it as given. Two blank cells produce neither finding. The two rules also stay mutually exclusive, because each needs the field that the other lacks. The record itself does not change: later readers still get the same optionals, and only the two conditions stop relying on them.

Padded cells deserve a thought as well. A limit such as " 900 " is probably a parse failure here, and make_k2_notice marks a typed-value complaint as whitespace-derived when the trimmed cell would be valid. The extra FTR_007 carries no observed value, so it probably does not get that mark and looks like an independent mistake in the feed. Once presence follows the cell, that misleading companion disappears together with the others.

Tests should pin the pairs down by their rule codes. Type "1" with limit "abc" should give FTR_006 without FTR_007, and type "abc" with limit "900" should give FTR_005 without FTR_011. Limit "abc" without a type should give FTR_006 and then FTR_011, and type "abc" without a limit should give FTR_005 and then FTR_007. Beside these I would keep the plain cases: type "0" with no limit, limit "900" with no type, and limit "0" with a type. Any existing expectation that records the old pairing for an unreadable duration cell still has to be checked.

@@ -1,5 +1,7 @@
 // fare_transfer_rules.txt: what each row decides alone: the transfer type, the duration limit and its type, the
-// transfer count and how they tie together. The leg groups and the product are looked up later.
+// transfer count and how they tie together. A field counts as given when its cell is written, whether or not the
+// value can be read: a written value that cannot be used is reported as such, not as missing. The leg groups and
+// the product are looked up later.
 #include "core/notice_cap.hpp"
 #include "k2/common/cells.hpp"
 #include "k2/common/k2_notice.hpp"
@@ -8,9 +10,28 @@
 
 namespace quellard::k2 {
 
+namespace {
+
+// Which of its two duration fields a row gives. A field is given when its cell is written, readable or not: what
+// is wrong with a written value is for FTR_005 and FTR_006 to say, and the rules that tie the two fields together
+// ask only whether one of them was left out.
+struct DurationFields {
+  bool type_given = false;
+  bool limit_given = false;
+
+  // FTR_007: a duration_limit_type is written, and the duration_limit it calls for is not.
+  bool lacks_limit() const { return type_given && !limit_given; }
+  // FTR_011: a duration_limit is written, and the duration_limit_type it calls for is not.
+  bool lacks_type() const { return limit_given && !type_given; }
+};
+
+}  // namespace
+
 // Turns each data row into one record, in table order, and adds findings along the way. A finding
 // never drops its row: the record is appended even when several fields are bad, so later checks
-// see every row that was visited.
+// see every row that was visited. A duration field or transfer count that cannot be read leaves its
+// place in the record empty, so the rules about missing fields go by the cells and not by the
+// record.
 ValidatedFile<FareTransferRuleRecord> validate_fare_transfer_rules(const TableRef& table) {
   using namespace common;
   ValidatedFile<FareTransferRuleRecord> out;
@@ -65,6 +86,8 @@
       notice("FTR_005", "duration_limit_type", [&] { return std::to_string(limit_type.value()); }, "0–3",
              i18n::tr_message("FTR_005", {}), "0, 1, 2 veya 3 kullanın.");
     }
+    // Empty for a blank cell and for text that is no number alike, so it cannot tell whether a type
+    // was given; `duration` below can.
     r.duration_limit_type = limit_type.get();
 
     FieldParse<std::uint32_t> limit = parse_u32_field(row, "duration_limit");
@@ -78,15 +101,22 @@
              "duration_limit alanını pozitif bir saniye değerine ayarlayın.");
     }
     r.duration_limit = limit.get();
-    // Tests whether the fields hold a value, not what it is. A type of 0 still calls for a limit,
-    // and a limit of 0 counts as given, so it gets FTR_006 but not FTR_007.
-    if (r.duration_limit_type && !r.duration_limit) {
+    // Taken from the parses, which keep a blank cell apart from an unreadable one. Shared with
+    // FTR_011 below, so that both rules mean the same by a given field.
+    const DurationFields duration{
+        .type_given = !limit_type.is_none(),
+        .limit_given = !limit.is_none(),
+    };
+    // Tests whether the cells are written, not what they hold. A type of 0 or "abc" still calls for
+    // a limit, and a limit of 0 or "abc" counts as given, so it gets FTR_006 but not FTR_007.
+    if (duration.lacks_limit()) {
       notice("FTR_007", "duration_limit", std::nullopt, "dolu",
              i18n::tr_message("FTR_007", {}),
              "duration_limit alanını doldurun ya da duration_limit_type'ı kaldırın.");
     }
 
-    // Given means written, valid or not: the leg-group rules ask whether a count was stated at all.
+    // Given means written, valid or not, as for the duration fields: the leg-group rules ask whether
+    // a count was stated at all.
     const std::optional<std::string> count_text = trimmed_if_filled(row, "transfer_count");
     if (count_text) {
       auto count = read_i32(*count_text);
@@ -124,9 +154,10 @@
       }
     }
 
-    // The reverse of FTR_007. The two cannot both arise for one row, as each needs the field that
-    // the other lacks.
-    if (r.duration_limit && !r.duration_limit_type) {
+    // The reverse of FTR_007, judged by the same cells: a limit of "abc" without a type gets both
+    // FTR_006 and FTR_011, while a type of "abc" beside a limit gets FTR_005 but not FTR_011. FTR_007
+    // and FTR_011 cannot both arise for one row, as each needs the field that the other lacks.
+    if (duration.lacks_type()) {
       notice("FTR_011", "duration_limit_type", std::nullopt, "dolu",
              i18n::tr_message("FTR_011", {}),
              "duration_limit_type alanını (0–3) doldurun ya da duration_limit'i kaldırın.");
